When a mission starts, vehicles can land on the wrong spawn marker. Markers are picked by whether their name contains the station's and the vehicle's name. If one vehicle's name is part of another's, or one station's name is part of another's, the shorter name can end up with the longer one's marker. Vehicles that share a name are all put on the same marker.

Each vehicle should get the marker meant for it, and same-named vehicles should spread over their markers, since overlapping vehicles ruin a mission's start. Placements that are unambiguous today must not change.

PlaceVehicles decides where every vehicle of a new consist stands. It first keeps the markers whose lower-case name contains the station's name. Then it goes over the vehicles and moves each one to every kept marker whose name contains the vehicle's name. Each fitting marker overwrites the one before, so the last in child order wins, as the comment above the function says.

Containment alone is too weak a test once names overlap. Take a consist with the vehicles WAGON1 and WAGON10, and the markers NORTH_WAGON1 and NORTH_WAGON10 in that order. Both marker names contain "wagon1". WAGON1 is therefore moved to NORTH_WAGON1 and then to NORTH_WAGON10, and WAGON10 is moved to NORTH_WAGON10 as well. Two vehicles end up in one spot, while the first marker stays empty.

The station step has the same weakness. If one station were called NORTH and another NORTH_EAST, a mission that starts at NORTH would also keep the markers of NORTH_EAST. A vehicle would then go to whichever marker comes last among its children, possibly at the wrong station. I have not checked whether any of the twelve scene names overlap like this. The rule should not depend on nobody ever choosing such names.

The third case is vehicles with equal names. Two vehicles called WAGON run through the same inner loop with the same string, so they always end on the same marker, however many markers the set offers. No naming of the markers can prevent that today. Overlapping bodies would probably be pushed apart by the physics as soon as the mission starts, so this is more than a cosmetic fault.

The rule I want is that a marker belongs to the longest name it contains. NORTH_WAGON10 contains both "wagon1" and "wagon10", and the longer name contains the shorter one, so the marker is meant for WAGON10. MeantForLonger expresses exactly this. It looks for another known name that is longer, contains the name in question and occurs in the marker's name. The same function serves stations and vehicles, because only the list of known names differs.

I considered matching on whole words instead, with underscores as separators. That would separate WAGON1 from WAGON10, but not NORTH from NORTH_EAST, since "north" is a whole word in both. It would also add an assumption about separators that the present code does not make. Comparing against the names that really exist handles both forms and needs no naming convention.

Reversing the loop or stopping at the first fit would only move the fault. With the first fit, WAGON1 and WAGON10 come out right in the order above, but WAGON1 goes wrong as soon as the two markers are swapped. A single vehicle with several fitting markers would also change its place. I want the last one to keep winning there, because existing scenes may rely on it.

MarkersFor collects two lists in child order: all markers that contain the name, and the subset that is not meant for a longer name. It returns the subset unless that is empty, and otherwise the full list. This fallback is deliberate. If a consist has WAGON and WAGON_TANK but the set has just a WAGON_TANK marker, WAGON still goes there, as it does now. Leaving it where it was created would turn a poor placement into a missing one, and nobody asks for that.

For vehicles that share a name, I assign markers counted from the end. Each vehicle counts how many of its namesakes come after it and steps back that many places from the last marker. With two WAGON vehicles and the markers NORTH_WAGON_A and NORTH_WAGON_B, both stand on NORTH_WAGON_B today. Under the new rule the first has one namesake after it and takes NORTH_WAGON_A, and the second takes NORTH_WAGON_B. A vehicle with a unique name has nobody after it, so it steps back zero places and keeps the last marker.

Too few markers need a limit, because the index is unsigned and must not go below zero. The step back is therefore capped at the last index. Three WAGON vehicles with two markers give the indices 0, 0 and 1, so the first two share a marker and the third has its own. With a single marker all of them share it, which is the present result. A vehicle for which no marker fits is skipped before the index is computed, so it stays where it was created.

Names are still compared in lower case. I lower each child's name once in NamedChildren and keep it next to its Transform, because the longest-name rule compares the same strings many times. StationNames does the same for the indices below Stations::COUNT. These lists are built anew for each placement. A mission start is a rare event and the lists are short, so I see no reason to keep them between calls.

An empty name deserves a look, since every text contains the empty string. An empty station name would keep all markers unless they contain a real station name, and the fallback would then return the full list. Setup passes stations[0], which I take to be validated earlier in that function, and I note at the call why this matters. A vehicle with an empty name still fits any marker. It now prefers one that names no other vehicle, and this is the same longest-name rule at work.

The outside of the class stays as it is. PlaceVehicles is private and keeps its signature, so the main menu still starts missions through SetMissionParams with the same arguments. The helpers live in the unnamed namespace. Each vehicle is now moved once instead of once per fitting marker, and the final pose of an unambiguous vehicle is the same. I also add the cstddef header, since the new code uses std::ptrdiff_t, and extend the opening comment with the longest-name rule.

A test should pin down the WAGON1 and WAGON10 case with the markers in both orders, because the present code gets one order right for WAGON1 by accident. It should also cover two same-named vehicles with two markers and with one marker, and a unique vehicle with two fitting markers, which must still take the last. The fallback needs its own case, where just the longer name has a marker. The station rule can be tested through the real scene names if two of them overlap, which still has to be checked.

@@ -4,12 +4,14 @@
  * order: remove the old consist and markers, free resources, switch the stop points, store the
  * current names, load the new markers and consist, and place the vehicles. Placing comes last
  * because it needs both loaded objects. Scene names are compared in lower case, so their case does
- * not matter.
+ * not matter. A spawn marker belongs to the longest station name and the longest vehicle name that its
+ * own name contains, so a name that is part of another one does not take the other's marker.
  */
 #include "game/session/ConvoySpawner.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -35,6 +37,22 @@
     return out;
 }
 
+// A marker or a vehicle together with its name in lower case, ready for comparing.
+struct NamedTransform {
+    Transform* transform;
+    std::string name;
+};
+
+// The direct children in child order.
+std::vector<NamedTransform> NamedChildren(const GameObject& parent) {
+    std::vector<NamedTransform> out;
+    for (Transform* child : parent.transform().Children())
+        out.push_back({child, Lower(child->gameObject().name)});
+    return out;
+}
+
+bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
 // Covers the object itself and its direct children, no deeper. A child with both a mesh renderer
 // and a light has just its renderer switched.
 void SetRenderersOf(GameObject& stopPoint, bool on) {
@@ -45,6 +63,36 @@
         else if (auto* light = child->gameObject().GetComponent<Light>())
             light->SetEnabled(on);
     }
+}
+
+// The scene names of all stations in lower case.
+std::vector<std::string> StationNames() {
+    std::vector<std::string> out;
+    for (int i = 0; i < Stations::COUNT; ++i) out.push_back(Lower(Stations::SceneName(i)));
+    return out;
+}
+
+// Whether the marker names something longer than `name` that has `name` as a part: with "wagon1" and
+// "wagon10" both known, the marker "north_wagon10" is not meant for "wagon1".
+bool MeantForLonger(std::string_view markerName, std::string_view name, const std::vector<std::string>& knownNames) {
+    return std::any_of(knownNames.begin(), knownNames.end(), [&](const std::string& other) {
+        return other.size() > name.size() && Contains(other, name) && Contains(markerName, other);
+    });
+}
+
+// The markers whose name contains `name`, in child order, without those meant for a longer known
+// name. If that leaves none, the markers of the longer names are returned after all, because a
+// shared marker is better than no place on the track.
+std::vector<NamedTransform> MarkersFor(const std::vector<NamedTransform>& markers, std::string_view name,
+                                       const std::vector<std::string>& knownNames) {
+    std::vector<NamedTransform> fitting;
+    std::vector<NamedTransform> own;
+    for (const NamedTransform& m : markers) {
+        if (!Contains(m.name, name)) continue;
+        fitting.push_back(m);
+        if (!MeantForLonger(m.name, name, knownNames)) own.push_back(m);
+    }
+    return own.empty() ? fitting : own;
 }
 
 void StoreText(std::string_view key, const std::string& value) {
@@ -120,23 +168,32 @@
         convoy = Object::Instantiate(*t, Vec3(0), Math::Identity());
     else
         Log::Error("ConvoySpawner: no consist '" + convoyPath + "'");
+    // The station is known to be valid here. An invalid one has an empty name, which every marker
+    // name contains.
     PlaceVehicles(Stations::SceneName(stations[0]));
 }
 
-// Narrows the markers to those whose name contains the station, then gives each vehicle the marker
-// whose name also contains the vehicle's name. If several fit, the last in child order wins; a
-// vehicle without a marker stays where it was created.
+// Narrows the markers to those of the station, then gives each vehicle one of the markers of its
+// name; MarkersFor decides both. If several fit a vehicle, the last in child order wins. Vehicles
+// that share a name take the last markers in their own order, one each, and when the markers run
+// short the first of these vehicles share one. A vehicle without a marker stays where it was created.
 void ConvoySpawner::PlaceVehicles(std::string_view firstStation) {
     if (!convoy || !spawnPointsParent) return;
-    const std::string station = Lower(firstStation);
-    std::vector<Transform*> markers;
-    for (Transform* m : spawnPointsParent->transform().Children())
-        if (Lower(m->gameObject().name).find(station) != std::string::npos) markers.push_back(m);
-    for (Transform* vehicle : convoy->transform().Children()) {
-        const std::string vehicleName = Lower(vehicle->gameObject().name);
-        for (Transform* m : markers)
-            if (Lower(m->gameObject().name).find(vehicleName) != std::string::npos)
-                vehicle->SetPositionAndRotation(m->position(), m->rotation());
+    const std::vector<NamedTransform> vehicles = NamedChildren(*convoy);
+    std::vector<std::string> vehicleNames;
+    for (const NamedTransform& v : vehicles) vehicleNames.push_back(v.name);
+    const std::vector<NamedTransform> stationMarkers =
+        MarkersFor(NamedChildren(*spawnPointsParent), Lower(firstStation), StationNames());
+    for (std::size_t i = 0; i < vehicles.size(); ++i) {
+        const std::vector<NamedTransform> markers = MarkersFor(stationMarkers, vehicleNames[i], vehicleNames);
+        if (markers.empty()) continue;
+        // Counting back from the last marker leaves a vehicle with a unique name on the last one.
+        const auto next = vehicleNames.begin() + static_cast<std::ptrdiff_t>(i) + 1;
+        const auto sameNamedAfter =
+            static_cast<std::size_t>(std::count(next, vehicleNames.end(), vehicleNames[i]));
+        const std::size_t last = markers.size() - 1;
+        const Transform* m = markers[last - std::min(sameNamedAfter, last)].transform;
+        vehicles[i].transform->SetPositionAndRotation(m->position(), m->rotation());
     }
 }
 
